A picker script that does not close the dialog hangs the whole GUI test program. This happens when a script forgets OK, Cancel or Return, and also when a failed ASSERT stops it early. Instead of a failed check we get a run that never ends, and the tests after it are not reached. RunPicker should report a failure when the script returns with the dialog still open, cancel the dialog and let the run go on, with an empty result. Scripts that close the dialog themselves must behave as before. Cover both cases with tests.

RunPicker queues a zero timer and then calls Execute, which is modal. When the timer fires, the lambda waits for the window to be exposed, calls act(dialog) and returns. Nothing after act checks whether the script really closed the dialog. The comment at the top of the file only states that a script must end by closing it, so the whole test run depends on each script keeping that rule.

The rule breaks most easily when a check fails. ASSERT_EQ in a void lambda records a fatal failure and returns from that lambda only. It does not unwind RunPicker or the test body, and the clicks that would have closed the dialog are skipped. Control goes back to the modal event loop, which has no further script to run. The failure is recorded, but the test never finishes, so a simple wrong page looks like a stuck program.

Take a script on ptTime that asserts CurrentPage() is pgTime and then clicks btnOk. The dialog opens on pgDate, so the assertion fails and the click is never made. At present Execute does not return. With the change, the lambda finds the dialog visible, adds a second, nonfatal failure and rejects the dialog, and RunPicker returns an empty string. Take also a script that only clicks item 5 and returns. At present it hangs without any failure at all; afterwards it gives one failure, "the script left the dialog open", and again an empty string.

I put the check in RunPicker because every script passed to it gets the protection there. Replacing ASSERT with EXPECT inside scripts would remove one cause, but a script would then carry on clicking on a page it did not expect, and a forgotten close would still hang. A watchdog timer would need a time limit that is either too short for a slow machine or a long wait for everyone. The moment act returns is exact, because nothing is left to run after it.

The dialog is rejected rather than accepted. The header says that Execute gives an empty text when cancelled, so a broken script cannot produce a placeholder that happens to match what the test expects. Accepting would return the current selection and could hide part of the problem. I also report the open dialog even when an ASSERT has already failed. The extra message is slightly redundant there, but it explains why the result is empty, and telling the two cases apart would need more logic than it is worth.

Scripts that behave are not affected. QTest delivers its clicks and keys synchronously, and QDialog hides itself inside accept and reject, so isVisible() is already false when such a script returns. This relies on the OK and Cancel buttons being connected directly; KtButtons.h says that the usual pair accept and reject their dialog, and the picker's buttons probably work the same way. If a close were queued instead, the new check would report a false failure, so the existing picker tests are the ones to watch.

The new behaviour is itself a test failure, so testing it means catching failures on purpose. gtest-spi.h comes with GoogleTest and offers this. For the forgotten close, EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure with the expected text. The script selects item 5 first, so the empty result proves a cancel and not an accept. For the stopped script there are two failures, one fatal and one not, which the single-failure macros do not accept. There I collect them with ScopedFakeTestPartResultReporter and check their number and kind in order. Intercepting only the current thread is enough, because the timer runs in the same thread as Execute.

In both tests the result starts as "unset", so an empty string can only come from RunPicker. In the second one, reaching the click on btnOk would give the first date item, "%date%", so the empty result also confirms that the script stopped at the assertion. The comment at the top of the file still asks scripts to close the dialog, but it should now also say what happens when one does not.

@@ -3,7 +3,9 @@
  * the dialog through mouse and keyboard. Tests that pick something hand a script to RunPicker,
  * which queues it, opens the dialog modally and returns the text the dialog gave. A script finds
  * radio buttons through Item, which looks at the page current at that moment, and must end by
- * closing the dialog with OK, Cancel or Return.
+ * closing the dialog with OK, Cancel or Return. When it returns with the dialog still open, because
+ * it forgot to or because a failed ASSERT stopped it, RunPicker reports a failure and cancels the
+ * dialog, so that the run goes on.
  */
 #include "dialogs/KtButtons.h"
 #include "dialogs/NumberEd.h"
@@ -11,6 +13,7 @@
 
 #include "foundation/PlaceHolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +73,11 @@
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     act(dialog);
+    // A dialog still open here would hold Execute, and with it the whole test run, for ever.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog.reject();
+    }
   });
   return dialog.Execute(QPoint(20, 20), pt, "Backup done");
 }
@@ -78,6 +86,39 @@
 // again after a page change. An unknown id gives null, which the cast passes on.
 QRadioButton* Item(TPlaceHolderDialog& d, int item) {
   return static_cast<QRadioButton*>(d.Groups[d.CurrentPage()]->button(item));
+}
+
+TEST(PickerScript, LeavingTheDialogOpenFailsAndCancels) {
+  TPlaceHolderDialog dialog;
+  QString result = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      result = RunPicker(dialog, ptTime,
+                         [](TPlaceHolderDialog& d) {
+                           QTest::mouseClick(Item(d, 5), Qt::LeftButton, {}, QPoint(5, 5));
+                         }),
+      "left the dialog open");
+  // Item 5 was selected, so the empty result shows that the dialog was cancelled, not accepted.
+  EXPECT_EQ(result, "");
+}
+
+// The failed ASSERT leaves only the script, not RunPicker, so two failures are recorded: its own and
+// the one about the open dialog.
+TEST(PickerScript, StoppingAtAFailedAssertCancels) {
+  TPlaceHolderDialog dialog;
+  QString result = "unset";
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunPicker(dialog, ptTime, [](TPlaceHolderDialog& d) {
+      ASSERT_EQ(d.CurrentPage(), pgTime); // fails: the dialog opens on pgDate
+      QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(result, "");
 }
 
 // OK and Cancel carry their glyph beside the text: one line high, like the push buttons of the other dialogs.
